The about box shows what a support request needs: the player and recorder versions, the rights notices and, for a loaded card, the recorder's identity and modem number. Nothing in the box hands this out in one go, and entries of the rights list cannot be selected, so users end up retyping numbers. Let the user copy the text of all tabs with one button, with brief confirmation, save the same text to a file, and copy a single page from its context menu. A failed save must say why. Return must still close the box.

The box is a display and nothing more. Its bottom row holds a stretch and the OK button, and OK only accepts the dialog. The rights list is set to `NoSelection`, so none of its entries can be marked. Someone who has to pass on the versions or the card's numbers has no single action for it. The label lines can probably be marked with the mouse, but then each line is a separate step, and one wrong digit in a modem number makes the whole report useless.

I want three ways out that share one text. A copy button takes the whole box, a save button writes the same text to a file for an attachment, and a context menu entry copies one page. The page entry matters most for the rights list, because it gives that list a way to be copied without turning it into a selectable control.

The main choice is where the text comes from. I could build it from the member values and the language texts a second time, but then the wording would live in two places, and the vendor-specific labels would have to be repeated as well. Instead `aboutText` walks the tabs and reads the widgets. Whatever the box shows is what the user gets, and a line added to a page later appears in the copied text without further work.

Walking the tabs also settles the device page. `OnInitDialog` adds that page only when `LoadDeviceInfo` does not return -1. Since `aboutText` goes by `count` and `widget` of the tab widget, a device page that never became a tab contributes no heading and no blank values. No second check of the card is needed.

Take a card whose lines read "DR ID : TRK-000123" and "IMEI : 356938035643809", with no language file loaded. At present the box shows those lines and the clipboard keeps whatever it held before. With the new button the clipboard text starts with "ABOUT", then has an empty line and "[VERSIONINFO]" with its lines, then "[RIGHTINFO]" with the notices, and finally "[DEVICE]" followed by exactly those two lines. Without a card the text ends after the notices, and no "[DEVICE]" heading appears.

`pageLines` treats the two sorts of page differently. For the list it takes every row, because empty rows separate the blocks of notices and belong in the text. For the other pages it takes the labels directly below the page and skips those without text. That leaves out a label that holds only a picture, and also a maker line that comes out empty. The rights list ends with an empty entry, so blank lines at both ends of a page are dropped; otherwise the gap before the next heading would be two lines instead of one.

Tab titles come from the language texts, and a tab bar reads an ampersand in them as a shortcut mark. `plainTitle` turns a title back into what is seen on the screen: "&Device" becomes "Device", and "A && B" becomes "A & B". Without it, a translation that sets shortcut letters would put stray ampersands into the headings.

All of this can stay in free functions in the unnamed namespace, because `CAboutDlg` already offers `Tabs` publicly and the window title comes from Qt. The class declaration therefore does not change, and callers that build the box, set the recorder version and read lines through `Line` keep working as they do. `OnInitDialog` finds the new buttons by object name, the same way it already finds OK under the name "1".

The new buttons must not disturb the keyboard. Push buttons in a dialog are auto-default unless told otherwise, so after a click on the copy button, Return would copy again instead of closing the box. I switch that off for both, and OK remains the default. OK is still created before them, so a search for the first push button still finds it, and `setTabOrder` moves it behind the save button so that the Tab key follows the order on the screen.

Both buttons start disabled and are enabled at the end of `OnInitDialog`, once the list has its entries. Before that there are no tabs, so a programmatic click would replace the clipboard with practically nothing. Because `m_initialized` stops a second run, adding the page actions there is safe too: each page gets one entry, however often the box is shown.

Copying has no visible effect by itself, so the button reads "Copied" for 1500 milliseconds and then shows its normal text again. The timer uses the button as its context object, which means that closing and destroying the box within that time drops the pending call. A second click during that time copies again, and the first timer may restore the text a little early, which does no harm.

For saving I use `WriteFileAtomically`, which replaces a file only by a complete copy and reports the reason when it fails. A plain `QFile` write could leave half a file on a full disk. The suggested name is "about.txt" in the documents folder, passed through `UniqueFileName`, so that with an existing "about.txt" the suggestion is a numbered name. If the user picks an existing file anyway, the file dialog asks first. Cancelling gives an empty path and writes nothing. A failure opens a warning with a short sentence and the system's reason below it.

The new wording goes through `GetLangText` with English defaults, as the tab titles do. Keys such as `COPY` or `SAVE` may already be present in the language files, possibly with a slightly different meaning, and that still has to be checked. Where a key is missing, the user sees the default, so the buttons are never blank once the box is filled.

A test should fill the box with `OnInitDialog`, click the copy button and compare the clipboard with the lines read through `Line`, once with a card and once without one. It should also check that the text has no "[DEVICE]" heading in the second case, that the buttons are disabled before the box is filled, and that OK is still the default button. Triggering the list's action and comparing the clipboard with its entries covers the page copy. Saving goes through a modal file dialog, so its writing is better checked by hand with a folder that cannot be written.

@@ -4,6 +4,10 @@
  * called by DoModal or by the first showEvent. The device page becomes a tab only when
  * LoadDeviceInfo could open both of its files on the card. Labels carry their numeric id as object
  * name, and Line finds them by it.
+ *
+ * The box also hands out what it shows as plain text: the copy and save buttons give all tabs, the
+ * context menu of a page gives that page alone. The text is read from the widgets, so it always
+ * matches the screen.
  */
 #include "player/shell/AboutDlg.h"
 
@@ -14,14 +18,21 @@
 #include "common/Text.h"
 #include "player/core/ViewerSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef TL_PLAYER_VERSION
@@ -31,6 +42,23 @@
 namespace tl {
 
 namespace {
+
+// Object names of the buttons that hand out the box's text; OnInitDialog finds them by these.
+constexpr char kCopyButton[] = "AboutCopy";
+constexpr char kSaveButton[] = "AboutSave";
+
+// How long the copy button tells that the text was copied, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+QString copyLabel()
+{
+    return GetLangText(u"GUI", u"COPY", QStringLiteral("Copy"));
+}
+
+QString saveLabel()
+{
+    return GetLangText(u"GUI", u"SAVE", QStringLiteral("Save"));
+}
 
 QString line(const QString& label, const QString& value)
 {
@@ -54,6 +82,99 @@
     if (!edition.webAddress.isEmpty())
         text += QStringLiteral("  ") + edition.webAddress;
     return text;
+}
+
+// A tab's title as it reads on the screen: a single ampersand only marks the shortcut letter, a
+// double one stands for the character itself.
+QString plainTitle(const QString& title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && ++i == title.size())
+            break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// What a page shows, line by line: the entries of a list, or else the labels in the order they
+// were made. Labels without text (the icon, an empty maker line) give no line.
+QStringList pageLines(const QWidget* page)
+{
+    QStringList lines;
+    if (const auto* list = qobject_cast<const QListWidget*>(page)) {
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+    } else {
+        const auto labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+    }
+    // The rights list begins and ends with a blank entry, which is of use on the screen only.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString asText(const QStringList& lines)
+{
+    return lines.join(u'\n') + u'\n';
+}
+
+// The whole box: its title, then each tab under its own title. The device page is in it only when
+// it is a tab.
+QString aboutText(const CAboutDlg& dlg)
+{
+    QStringList lines;
+    lines << dlg.windowTitle();
+    const QTabWidget* tabs = dlg.Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        lines << QString() << QStringLiteral("[%1]").arg(plainTitle(tabs->tabText(i)));
+        lines << pageLines(tabs->widget(i));
+    }
+    return asText(lines);
+}
+
+// Copies the whole box; the button's text tells so for a moment.
+void copyAboutText(const CAboutDlg& dlg, QPushButton* button)
+{
+    QApplication::clipboard()->setText(aboutText(dlg));
+    button->setText(GetLangText(u"GUI", u"COPIED", QStringLiteral("Copied")));
+    // With the button as context the call is dropped when the box is gone by then.
+    QTimer::singleShot(kCopiedMs, button, [button] { button->setText(copyLabel()); });
+}
+
+// Asks for a file and writes the whole box to it as UTF-8. A failure is shown with its reason; a
+// file that was there before is then kept.
+void saveAboutText(CAboutDlg* dlg)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString suggested = UniqueFileName(documents.filePath(QStringLiteral("about.txt")));
+    const QString filter =
+        GetLangText(u"GUI", u"TEXTFILES", QStringLiteral("Text files")) + QStringLiteral(" (*.txt)");
+    const QString path = QFileDialog::getSaveFileName(dlg, saveLabel(), suggested, filter);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (WriteFileAtomically(path, aboutText(*dlg).toUtf8(), &error))
+        return;
+    const QString failed =
+        GetLangText(u"GUI", u"SAVEFAILED", QStringLiteral("The file could not be written."));
+    QMessageBox::warning(dlg, saveLabel(), failed + u'\n' + error);
+}
+
+// Gives a page a context menu whose one entry copies that page alone.
+void addPageCopyAction(QWidget* page)
+{
+    auto* action = new QAction(GetLangText(u"GUI", u"COPYPAGE", QStringLiteral("Copy this page")), page);
+    QObject::connect(action, &QAction::triggered, page,
+                     [page] { QApplication::clipboard()->setText(asText(pageLines(page))); });
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -103,6 +224,7 @@
     m_list = new QListWidget(m_tabs);
     m_list->setObjectName(QString::number(kRightsList));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Entries cannot be selected; the context menu copies the list as a whole.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
 
     m_devicePage = new QWidget(m_tabs);
@@ -118,7 +240,23 @@
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    connect(copy, &QPushButton::clicked, this, [this, copy] { copyAboutText(*this, copy); });
+    auto* save = new QPushButton(this);
+    save->setObjectName(QString::fromLatin1(kSaveButton));
+    connect(save, &QPushButton::clicked, this, [this] { saveAboutText(this); });
+    for (QPushButton* button : {copy, save}) {
+        // Return closes the box even after a click on one of these.
+        button->setAutoDefault(false);
+        // There is no text to hand out until OnInitDialog has filled in the pages.
+        button->setEnabled(false);
+    }
+    // OK is made first but stands last in the row; the Tab key follows the row.
+    setTabOrder(save, ok);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
@@ -159,11 +297,17 @@
     m_initialized = true;
     if (auto* ok = findChild<QPushButton*>(QStringLiteral("1")))
         ok->setText(GetLangText(u"GUI", u"OK", QStringLiteral("OK")));
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    copy->setText(copyLabel());
+    auto* save = findChild<QPushButton*>(QString::fromLatin1(kSaveButton));
+    save->setText(saveLabel());
 
     m_tabs->addTab(m_versionPage, GetLangText(u"GUI", u"VERSIONINFO", QStringLiteral("VERSIONINFO")));
     m_tabs->addTab(m_list, GetLangText(u"GUI", u"RIGHTINFO", QStringLiteral("RIGHTINFO")));
     if (LoadDeviceInfo() != -1)
         m_tabs->addTab(m_devicePage, GetLangText(u"GUI", u"DEVICE", QStringLiteral("DEVICE")));
+    for (int i = 0; i < m_tabs->count(); ++i)
+        addPageCopyAction(m_tabs->widget(i));
     m_tabs->setCurrentIndex(0);
     setWindowTitle(GetLangText(u"ToolTip", u"ABOUT", QStringLiteral("ABOUT")));
 
@@ -201,6 +345,10 @@
         QString(),
     };
     m_list->addItems(rights);
+
+    // Every page has its text now, so it can be handed out.
+    copy->setEnabled(true);
+    save->setEnabled(true);
 }
 
 // Returns 1 when both files could be opened and -1 otherwise. The labels are set only at the end,
